When the constructor of the FIS94100 form throws, `CriaParamGNRE` reports the error and then carries on as if a form existed. With a company given, it writes to the edit box of a form that was never built, and the module stays marked as created, so later calls do the same.

A call that ends up without a form should report the error and stop there. It should leave the kept guide type and company as they were before, and let the next call try again. A form whose `FormCreate` fails must still be reported, shown and not created a second time.

`CriaParamGNRE` creates the form inside a `try`, reports whatever is thrown through `rt::reportCurrentException`, and then sets `boIdCriado` to true regardless of the outcome. The comment there says that a failing first load is reported and the screen stays open, and that a failed load is not retried. That reasoning assumes there is a screen to keep open, and the assumption holds for only one of the two ways in which creation can fail.

`Application::CreateForm` assigns the reference with `new T()`, then places the form, runs `FormCreate` and shows it. If `FormCreate` throws, `frmParamGNRE` already points to a real form, and the present handling is sensible: the user sees the error and still gets the window. If the constructor throws, the assignment never happens. On a first load `frmParamGNRE` is then still `nullptr`, yet the flag claims that a form was created.

Take a first call with guide type "1" and company "0123", and a constructor that throws. Today the module stores "1" and "01", reports the error, sets `boIdCriado` to true, and reaches `frmParamGNRE->edtEmpresa->setText(empresa)` with a null pointer, which is undefined behaviour and in practice a crash right after the error dialog. If the process did survive, the second call would skip creation because of the flag and reach the same null pointer. With an empty company the edit box is skipped, but the function still goes on with no form behind the reference.

So the cause is that the flag records that creation was attempted, while the code after it reads the flag as saying that a form exists. I want `boIdCriado` to be derived from the reference itself. The reference is a reliable signal only if it is null when the attempt starts. After an earlier form has gone, it may still hold an old address, unless the form's destructor clears it, which I would have to check. Setting `frmParamGNRE` to `nullptr` just before `CreateForm` removes that dependency. It costs nothing on success, because `CreateForm` overwrites the reference anyway.

I considered only guarding the `edtEmpresa` line with a null check. That would avoid this one dereference but leave the flag true, so the screen could not be created again while the flag stays set. I also considered letting the exception propagate out of `CriaParamGNRE`. That would change where errors appear: today they are reported inside this function, and a host that also displays what escapes from the entry would start to handle a case it does not receive now. Keeping the report where it is and returning quietly afterwards is the smaller change for callers.

Retrying only in the case without a form is deliberate. When `FormCreate` fails, the form has already been placed in the host, and creating another on the next call would leave two of them. There the flag must still become true, exactly as now. When the constructor fails, nothing has been placed, so a new attempt on the next call duplicates nothing. It may also succeed if the cause was temporary.

The kept values need attention too. `stTpGuia` and `stCdEmpresa` are assigned before creation, and I leave that order alone because the form probably reads them while it is being created. But once a failed call returns cleanly, those assignments outlive a screen that never opened. `IniProc` without parameters opens with the values kept from an earlier call, so it would pick up a company from a call that showed nothing. I therefore take a copy of both values at the start and put them back when no form results. If "02" was kept and a call with "0123" gets no form, `stCdEmpresa` is "02" again afterwards, where the present assignment leaves "01".

On the successful path the outcome is the same as before. With "1" and "0123" and a form that builds, the two variables hold "1" and "01", `boIdCriado` is true, and the edit box receives the whole "0123". If `FormCreate` throws, the reference is non-null, so the flag is still set, the new values are still kept, and the function continues to the edit box. The early return is covered by the `Restore` object, whose destructor puts the default cursor back on every way out, so no extra cursor handling is needed.

The comments have to follow. The one saying that the flag is set even when creation threw becomes false for the constructor case, and the one in `IniProc` about values kept from an earlier call should say that the call had a form to show. I also want the meaning of `boIdCriado` stated where it is defined, since it is exported and other code may read it. No declaration changes, so the lifecycle test, which calls `Initialize` twice and then `Finalize`, compiles and behaves as before.

A test should pin down both failures separately. For a throwing `FormCreate`, it should check that the error is reported once, that `boIdCriado` is true, and that a second call keeps the same `frmParamGNRE`. For a throwing constructor, it should check that the call returns, that `boIdCriado` is false and `frmParamGNRE` is null, that both kept values are what they were before the call, and that a following call builds the form. Forcing the constructor to throw probably needs some preparation in the test's environment, so that half is harder to arrange.

@@ -6,6 +6,8 @@
 #include "Exceptions.h"
 
 TfrmParamGNRE *frmParamGNRE = nullptr;
+// Set once a form has been built, even one whose FormCreate threw; an attempt that built no form
+// leaves it false, so that the next call tries again.
 bool boIdCriado = false;
 QString stTpGuia;
 QString stCdEmpresa;
@@ -24,6 +26,35 @@
 {
     stCdEmpresa = QString();
     stTpGuia = QString();
+}
+
+// The guide type and company kept for later calls, as they stand when this is created.
+struct KeptValues
+{
+    QString tpGuia = stTpGuia;
+    QString cdEmpresa = stCdEmpresa;
+
+    void putBack() const
+    {
+        stTpGuia = tpGuia;
+        stCdEmpresa = cdEmpresa;
+    }
+};
+
+// Creates the form, reporting an error of its creation. Returns whether there is a form to show,
+// which boIdCriado then says too.
+bool createScreen()
+{
+    // CreateForm sets the reference only after the constructor has returned: still null afterwards,
+    // no form was built. An address left from an earlier form must not be taken for a new one.
+    frmParamGNRE = nullptr;
+    try {
+        Application::CreateForm(frmParamGNRE);
+    } catch (...) {
+        rt::reportCurrentException(frmParamGNRE);
+    }
+    boIdCriado = frmParamGNRE != nullptr;
+    return boIdCriado;
 }
 
 } // namespace
@@ -50,7 +81,7 @@
 void IniProc(const QVariant &Params)
 {
     // With no parameters the screen opens with the guide type and company kept from an earlier
-    // call.
+    // call that had a form to show.
     if (Params.isNull() || !Params.isValid()) {
         CriaParamGNRE(QString(), QString());
         return;
@@ -65,27 +96,27 @@
     CriaParamGNRE(tpGuia, empresa);
 }
 
+// Keeps the guide type and company given, creates the form when there is none yet and shows it.
+// A call that gets no form reports the error and leaves the kept values as they were.
 void CriaParamGNRE(const QString &tpGuia, const QString &empresa)
 {
     Application::setCursor(Application::crHourGlass);
     // The destructor puts the default cursor back on every way out, including exceptions from form
     // creation or display.
     struct Restore { ~Restore() { Application::setCursor(Application::crDefault); } } restore;
+    // The new values are stored before the form is created, which may read them.
+    const KeptValues kept{};
     if (!tpGuia.isEmpty())
         stTpGuia = tpGuia;
     // Only the first two characters are kept, so "0123" stores "01"; an empty argument leaves the
     // earlier value.
     if (!empresa.isEmpty())
         stCdEmpresa = empresa.left(2);
-    if (!boIdCriado) {
-        try {
-            Application::CreateForm(frmParamGNRE);
-        } catch (...) {
-            // A failing first load is reported; the screen stays open.
-            rt::reportCurrentException(frmParamGNRE);
-        }
-        // Set even when creation threw, so a failed first load is not retried.
-        boIdCriado = true;
+    // A form whose FormCreate threw stays open and is not created again. Without any form there is
+    // nothing to fill or show: the call ends here, its error already reported.
+    if (!boIdCriado && !createScreen()) {
+        kept.putBack();
+        return;
     }
     // The edit box gets the whole company text, not the two-character code.
     if (!empresa.isEmpty())
